ComputeSoundPitchTrack collects the pitch track by appending each block to a vector that starts empty, although the track's length follows from the sample count and the settings before extraction starts. On long sounds this means repeated reallocation and copying, a memory peak well above the track itself, and spare capacity that stays with the caller. Memory for the track should be taken once, at its known length. The derivation of the channel count should also stop repeating the rule for a top frequency below the bottom plus 1 Hz, which PitchChannelCount already applies. Track values and hop must stay as they are.

ComputeSoundPitchTrack declares an empty track, and its keep lambda inserts every block of values at the end. The vector therefore grows as the blocks arrive. Each time its capacity runs out, it allocates a larger buffer and copies everything collected so far, and both buffers exist during that copy. Common standard libraries grow by a constant factor, so the finished vector can also hold noticeably more capacity than values. The main form assigns the result to a member, so that spare capacity probably lives as long as the track does.

None of this growth is necessary, because the length is known beforehand. ExtractPitchStreaming documents that it produces frameCount / hop values, and SoundPitchHop exists to give that hop before a track is computed. Take 120 seconds at 44100 Hz with the default settings: 80 to 640 Hz at 12 channels per octave gives 37 channels, and the highest one lies at 640 Hz. The hop is trunc(44100 / (6.3 * 640)), which is 10, so 5,292,000 samples give 529,200 values, or about 4.2 MB of doubles. Today the vector reaches that size through a series of reallocations. With the reservation it asks for room for 529,200 values once, and no insert has to reallocate.

I prefer reserve to resizing the vector and copying each block to its first index. Resizing would write zeros over the whole track only to overwrite them, and it would make the returned size depend on my own division. With reserve, the size still comes from what the sink receives, and my calculation only sets a capacity. If the prediction were ever wrong, the cost would be some memory or one more reallocation, not a wrong track. The caller's hop is still filled by the extraction itself, because I use the predicted hop only inside the reserve call.

The prediction is only useful if it describes the same filter bank as the extraction. At present StreamSoundPitchTrack and SoundPitchHop each assemble the bottom frequency, the channel count and the channels per octave from the settings. I gather these three values in a small PitchBank that BankOf builds, and both functions read from it. The threshold stays outside, since it does not shape the bank, and the hop calculation has no use for it.

ChannelsOf also copies the settings in order to raise pitchMaxFreq to pitchMinFreq + 1, yet PitchChannelCount documents exactly that adjustment. BankOf can pass the top frequency through unchanged. With a bottom of 80 Hz and a top of 50 Hz, the present code raises the top to 81 Hz before the call, and log2(81 / 80) * 12 is about 0.2, so the count is 1. In the new code PitchChannelCount receives 50 Hz, raises it to 81 Hz itself and returns 1 as well. At 44100 Hz both ways give a hop of 87. A NaN top fails the present comparison and reaches PitchChannelCount untouched, so it is refused in both cases.

A few edge cases need thought. The documented hop is at least 1, so the division is safe, and an empty sound reserves nothing. A chooser does not shorten the track, because the values it leaves out are NaN and still occupy their places, so the same length applies. Settings that PitchDecimationHop refuses now raise std::invalid_argument from the reservation, and the extractor documents the same exception type for them. If memory for the track is lacking, the failure now comes before any filtering instead of partway through it.

A test should pin down that the track's size equals the sample count divided by the returned hop, both with and without a chooser. It should also check that a top below the bottom plus 1 Hz gives the same values and hop as that top written out explicitly. I would not assert an exact capacity, since the standard only promises that reserve provides at least the requested amount.

@@ -15,13 +15,20 @@
 // Filter time scale in periods of each channel's centre frequency.
 constexpr double kFilterLengthFactor = 1.1;
 
-// The channel count the settings ask for, the top raised to the bottom plus 1 Hz when below.
-int ChannelsOf(AnalysisSettings settings) {
-    if (settings.pitchMaxFreq < settings.pitchMinFreq + 1) {
-        settings.pitchMaxFreq = settings.pitchMinFreq + 1;
-    }
-    return PitchChannelCount(settings.pitchMinFreq, settings.pitchMaxFreq,
-                             settings.pitchChannelsPerOctave);
+// The filter bank that pitch settings describe, in the terms the extractor takes.
+struct PitchBank {
+    double minFreq = 0;
+    int channels = 0;
+    int channelsPerOctave = 0;
+};
+
+// The bank the settings ask for. PitchChannelCount raises the top to the bottom plus 1 Hz when
+// it is below.
+PitchBank BankOf(const AnalysisSettings& settings) {
+    return {settings.pitchMinFreq,
+            PitchChannelCount(settings.pitchMinFreq, settings.pitchMaxFreq,
+                              settings.pitchChannelsPerOctave),
+            settings.pitchChannelsPerOctave};
 }
 
 }  // namespace
@@ -29,15 +36,15 @@
 std::int64_t StreamSoundPitchTrack(const PitchSampleReader& read, std::int64_t frameCount,
                                    double sampleRate, AnalysisSettings settings, int& hop,
                                    const PitchValueSink& sink, const PitchValueChooser& chooser) {
-    return ExtractPitchStreaming(read, frameCount, sampleRate, settings.pitchMinFreq,
-                                 ChannelsOf(settings), settings.pitchChannelsPerOctave,
-                                 kFilterLengthFactor, settings.pitchSnThreshold, hop, sink,
-                                 chooser);
+    const PitchBank bank = BankOf(settings);
+    return ExtractPitchStreaming(read, frameCount, sampleRate, bank.minFreq, bank.channels,
+                                 bank.channelsPerOctave, kFilterLengthFactor,
+                                 settings.pitchSnThreshold, hop, sink, chooser);
 }
 
 int SoundPitchHop(double sampleRate, AnalysisSettings settings) {
-    return PitchDecimationHop(sampleRate, settings.pitchMinFreq, ChannelsOf(settings),
-                              settings.pitchChannelsPerOctave);
+    const PitchBank bank = BankOf(settings);
+    return PitchDecimationHop(sampleRate, bank.minFreq, bank.channels, bank.channelsPerOctave);
 }
 
 std::vector<double> ComputeSoundPitchTrack(const SoundData& sound, AnalysisSettings settings,
@@ -46,15 +53,18 @@
     // their end.
     const std::int64_t count = static_cast<std::int64_t>(
         std::min(static_cast<std::size_t>(std::max(sound.sampleCount, 0)), sound.samples.size()));
+    const double sampleRate = static_cast<double>(sound.format.sampleRate);
+    // The track has one value per hop samples, with a chooser too (NaN where it skips one), so
+    // its memory is taken once instead of growing with the blocks.
     std::vector<double> track;
+    track.reserve(static_cast<std::size_t>(count / SoundPitchHop(sampleRate, settings)));
     const auto read = [&](std::int64_t from, std::span<std::int16_t> out) {
         std::copy_n(sound.samples.begin() + from, out.size(), out.begin());
     };
     const auto keep = [&](std::int64_t, std::span<const double> values) {
         track.insert(track.end(), values.begin(), values.end());
     };
-    StreamSoundPitchTrack(read, count, static_cast<double>(sound.format.sampleRate), settings, hop,
-                          keep, chooser);
+    StreamSoundPitchTrack(read, count, sampleRate, settings, hop, keep, chooser);
     return track;
 }
 
